The index limit tests feed the largest size_t to circuits and programs only through elements placed directly in them. They do not check that the index is still refused when it sits in a gate's control list, a nested circuit or program, a Kraus node, or a branch or loop body. The register size calculation, the merging of qubit lists and remapping by map are not tested at the limit either. Please cover these cases, including that a refused list leaves the register usable, so that a regression in any of them is caught.

The present checks reach the largest size_t by short routes. In the qubit test, `measured.qubits()` is refused, and so is `QProg::get_prog` when its qubit list contains `kNoRegister`. In the classical bit test, `prog` holds one measurement, `QMeasure(0, CBit(kNoRegister))`, and both `cbits_num()` and `velmirir(3)` must refuse it. In each case the index is in the queried program itself or in a list handed over directly.

A program can hold the same index less directly. A gate has a control list besides its targets, a circuit can contain another circuit, and a program can contain Kraus nodes, nested programs, and branch and loop bodies. `QProg::qubits()` is documented to include branch and loop bodies, and `QCircuit::target_qubits()` to include gate controls. A scan that skipped one of these would miss the index, one that computed index + 1 there without the check would wrap to 0, and the present checks would still pass.

So the need is coverage, not a repair. I know of no fault in the library here, and every new expectation should hold with the program as it stands. What I want is for each of these routes to fail visibly if somebody later changes how registers are collected. For that reason I compare the full refusal text through `kQubitRefusal` and `kCbitRefusal`, as the surrounding checks do, and not only the exception type.

For circuits I use `gates::X(1).control(kNoRegister)` after an `H(0)`. Both `qubits()` and `velmirir(3)` have to refuse it, because one builds the qubit register and the other writes a register size. I then put that circuit inside an outer circuit and query the outer one. I do not check which qubits the cache holds after the control case. Whether controls and targets are merged as one list is an internal matter, and this test has no reason to fix it.

For programs I reuse `measured`, which already carries the index, as a nested program, as the body of a QIF branch and as the body of a QWHILE loop. A fourth program holds a `Karus` node on `kNoRegister` with a one-qubit identity as its operator. The four go into a small table with a name each, so a failure reports which holder let the index through. For each of them `qubits_num()` and `qubits()` must both refuse, the same pair of queries that a program owner would rely on.

The classical side needs one extra distinction. `cbits()` only lists the bits and forms no register, so it must still return the index, while `cbits_num()` must refuse it. With an outer program that measures qubit 1 into bit 2 and then nests `prog`, `cbits()` should give 2 followed by 18446744073709551615. The qubits involved are just 0 and 1, so `qubits_num()` should still answer 2. That shows that a classical bit without a register does not spoil the qubit count.

For a loop whose body is `prog`, I check only that `cbits_num()` refuses. I leave the content of `cbits()` out there, because the loop also has a condition on bit 0. The documentation speaks of bits measured into, and I would rather not make this test a statement about condition bits.

Next come the pieces that circuits and programs share. `register_size_for` is declared with a clear contract: it returns largest + 1, or throws `std::out_of_range` naming the index. At the limit this gives three useful values. Index 0 gives 1, `kNoRegister - 1` gives `kNoRegister`, and `kNoRegister` is refused with the word "qubit" or "classical bit" in the text. Testing it directly separates a fault in this calculation from a fault in a scan that calls it.

`QuantumRegister::Merger` promises that a list holding an impossible index is refused whole. Take an empty register and the list 3, 1, 3. The qubits become 3, 1 and the size becomes 4. Then 5, `kNoRegister` is refused, and so is `kNoRegister`, 6, with the bad index first. After both, the qubits must still be 3, 1 and the size 4.

An unchanged register is not quite enough. The merger also keeps its own record of the qubits it has seen, and a refusal could leave 5 marked there without 5 being listed. A later list with 5 would then silently lose it. So I add 5, 1, `kNoRegister - 1`, 5 through the same merger afterwards and expect 3, 1, 5, `kNoRegister - 1`, with a size of `kNoRegister`. Using a fresh merger for that step would hide exactly this mistake.

Remapping is the remaining route by which an index changes inside a circuit or program. The table of cases that ends just before the new remap test does not suit the map overload. The comment at its head says that each case once sized a table by its largest qubit number, and I cannot claim that for remapping by map. A separate test keeps that comment true, and it also lets me work one below the largest index, the highest value that still has a register.

The most telling map is a swap. With `largest` standing for `kNoRegister - 1`, the map sends `largest` to 3 and 3 to `largest`, so a huge index is both a key and a value. `CNOT(largest, 3)` becomes `CNOT(3, largest)`, a nested `H(largest)` becomes `H(3)`, and `X(5)` stays because 5 is not a key. An implementation that applied the pairs one after another would send both qubits to the same place, and the comparison with the expected circuit would show it.

The program version swaps the classical bits 1 and `largest` as well. `QMeasure(largest, CBit(1))` should become `QMeasure(3, CBit(largest))`, and the other measurement goes the opposite way, so `cbits()` reads `largest`, 1. Both register sizes must come out as `kNoRegister`. I compare the VelmirIR text with that of a program written directly with the new indices, because the text covers gates, measurements and both declared sizes at once. I stop at `kNoRegister - 1` here. When a map onto `kNoRegister` itself would be refused, at the remap or at the next query, is not something the declarations settle.

Two includes go with this. The new tests name `QuantumRegister::Merger` and `register_size_for` directly, so `QuantumRegister.h` belongs in the include list, and the explicit `std::map` arguments need `<map>`. I spell out the map type because `remap` also accepts an initializer list of int, and a bare nested brace list would leave the choice of overload to the reader. None of the existing checks has to change, and the new ones allocate only small tables.

@@ -8,6 +8,7 @@
 #include "Core/QuantumCircuit/QMeasure.h"
 #include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
+#include "Core/QuantumCircuit/QuantumRegister.h"
 #include "Core/QuantumMachine/StateMemory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace Korvex3;
 using namespace Korvex3::testing;
@@ -49,6 +51,37 @@
 
     expect_throw_message<std::out_of_range>(
         [&] { QProg::get_prog(QWHILE_PROG, {1, kNoRegister}, CBitConditionExpression({0})); }, kQubitRefusal);
+
+    // The index is refused as well where an element holds it less directly: in a gate's
+    // control list, a nested circuit, a Kraus node, a nested program, a branch or loop body.
+    QCircuit controlled;
+    controlled << gates::H(0) << gates::X(1).control(kNoRegister);
+    expect_throw_message<std::out_of_range>([&] { controlled.qubits(); }, kQubitRefusal);
+    expect_throw_message<std::out_of_range>([&] { controlled.velmirir(3); }, kQubitRefusal);
+    QCircuit outer;
+    outer << gates::H(0) << controlled;
+    expect_throw_message<std::out_of_range>([&] { outer.qubits(); }, kQubitRefusal);
+
+    QProg kraus;
+    kraus << gates::H(0) << Karus({kNoRegister}, KarusMatrices{FlatMatrix{1.0, 0.0, 0.0, 1.0}});
+    QProg nesting;
+    nesting << gates::H(0) << measured;
+    QProg branch = QProg::create_qif_prog();
+    branch.add_condition_branch(CBitConditionExpression({0}), measured);
+    branch.finished_branch();
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
+    loop << measured;
+    struct Holder {
+        const char* name;
+        const QProg& prog;
+    };
+    const Holder holders[] = {
+        {"Kraus node", kraus}, {"nested program", nesting}, {"branch body", branch}, {"loop body", loop}};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        expect_throw_message<std::out_of_range>([&] { holder.prog.qubits_num(); }, kQubitRefusal);
+        expect_throw_message<std::out_of_range>([&] { holder.prog.qubits(); }, kQubitRefusal);
+    }
 }
 
 TEST(IndexLimits, LargestSizeTClassicalBitIsRefused)
@@ -58,6 +91,19 @@
     EXPECT_EQ(prog.cbits(), (std::vector<size_t>{kNoRegister}));
     expect_throw_message<std::out_of_range>([&] { prog.cbits_num(); }, kCbitRefusal);
     expect_throw_message<std::out_of_range>([&] { prog.velmirir(3); }, kCbitRefusal);
+
+    // A measurement in a nested program or a loop body counts like one of the program itself.
+    QProg outer;
+    outer << QMeasure(1, CBit(2)) << prog;
+    EXPECT_EQ(outer.cbits(), (std::vector<size_t>{2, kNoRegister}));
+    expect_throw_message<std::out_of_range>([&] { outer.cbits_num(); }, kCbitRefusal);
+    expect_throw_message<std::out_of_range>([&] { outer.velmirir(3); }, kCbitRefusal);
+    // The qubits, 0 and 1, still have their register.
+    EXPECT_EQ(outer.qubits_num(), 2u);
+
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
+    loop << prog;
+    expect_throw_message<std::out_of_range>([&] { loop.cbits_num(); }, kCbitRefusal);
 }
 
 TEST(IndexLimits, OneBelowTheLargestIsARegisterOfThatSize)
@@ -81,6 +127,31 @@
                                 "MEASURE q[1099511627776],c[18446744073709551614]\n");
 }
 
+TEST(IndexLimits, RegisterSizeAndMergedListsAtTheLimit)
+{
+    EXPECT_EQ(register_size_for(0, "qubit"), 1u);
+    EXPECT_EQ(register_size_for(kNoRegister - 1, "qubit"), kNoRegister);
+    expect_throw_message<std::out_of_range>([] { register_size_for(kNoRegister, "qubit"); }, kQubitRefusal);
+    expect_throw_message<std::out_of_range>([] { register_size_for(kNoRegister, "classical bit"); }, kCbitRefusal);
+
+    QuantumRegister reg;
+    QuantumRegister::Merger merger(reg);
+    merger.add({3, 1, 3});
+    EXPECT_EQ(reg.qubits, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(reg.size, 4u);
+
+    // A list is refused whole, wherever in it the index stands.
+    expect_throw_message<std::out_of_range>([&] { merger.add({5, kNoRegister}); }, kQubitRefusal);
+    expect_throw_message<std::out_of_range>([&] { merger.add({kNoRegister, 6}); }, kQubitRefusal);
+    EXPECT_EQ(reg.qubits, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(reg.size, 4u);
+
+    // Qubit 5 of the refused list is still new to the same merger.
+    merger.add({5, 1, kNoRegister - 1, 5});
+    EXPECT_EQ(reg.qubits, (std::vector<size_t>{3, 1, 5, kNoRegister - 1}));
+    EXPECT_EQ(reg.size, kNoRegister);
+}
+
 TEST(IndexLimits, HugeQubitNumbersSizeNoTableInDepthFusionAndRemap)
 {
     // Each of these once sized a table by the largest qubit number: 2^29 to 2^32 entries
@@ -164,6 +235,33 @@
         SCOPED_TRACE(c.name);
         c.check();
     }
+}
+
+TEST(IndexLimits, RemapByMapSwapsTheLargestIndexOfARegister)
+{
+    constexpr size_t largest = kNoRegister - 1;
+    const std::map<size_t, size_t> qubit_map{{largest, 3}, {3, largest}};
+
+    QCircuit nested;
+    nested << gates::H(largest);
+    QCircuit circuit;
+    circuit << gates::CNOT(largest, 3) << nested << gates::X(5);
+    circuit.remap(qubit_map);
+    // Qubit 5 is no key of the map and stays.
+    QCircuit expected;
+    expected << gates::CNOT(3, largest) << gates::H(3) << gates::X(5);
+    EXPECT_EQ(circuit.velmirir(3), expected.velmirir(3));
+    EXPECT_EQ(circuit.qubits(), (std::vector<size_t>{3, largest, 5}));
+
+    QProg prog;
+    prog << gates::CNOT(largest, 3) << QMeasure(largest, CBit(1)) << QMeasure(3, CBit(largest));
+    prog.remap(qubit_map, std::map<size_t, size_t>{{1, largest}, {largest, 1}});
+    QProg expected_prog;
+    expected_prog << gates::CNOT(3, largest) << QMeasure(3, CBit(largest)) << QMeasure(largest, CBit(1));
+    EXPECT_EQ(prog.velmirir(3), expected_prog.velmirir(3));
+    EXPECT_EQ(prog.cbits(), (std::vector<size_t>{largest, 1}));
+    EXPECT_EQ(prog.qubits_num(), kNoRegister);
+    EXPECT_EQ(prog.cbits_num(), kNoRegister);
 }
 
 TEST(IndexLimits, RegistersOfNQubitsAreBoundedBeforeAnythingIsAllocated)
